When the BMP reader refuses a file for its compression, the reason gives only a number, such as "compression 4", which means nothing to most users. Say in plain words what the standard compression values stand for, and keep the existing sentence and number.

When `biCompression` is anything but `BI_RGB`, the reader refuses the file with `Code::Unsupported` and a reason built from the raw header value. The number is accurate, but it only helps someone who knows the BMP format by heart. Someone given this reader's reason for a BMP that wraps a JPEG picture reads "compression 4 is not one the program reads" and has no hint that re-saving the file as a plain BMP would help. The platform's bitmap header already has constants for these values, so the information exists and simply does not reach the text.

I want a small function beside `IsSupportedBitCount` that maps the six constants from `BI_RLE8` to `BI_ALPHABITFIELDS` to short descriptions, and I want the refusal to append the description in parentheses. Replacing the number with the description would read a little more smoothly, but the number is what someone looks up or quotes when asking for help. Appending also leaves the present sentence intact at the start, so anything that looks for that wording still finds it. A check that compares the entire reason for one of the six values would notice the longer text, and that still has to be checked in the existing tests.

With `biCompression` 4, the present reason is "compression 4 is not one the program reads", and the new one is "compression 4 is not one the program reads (a JPEG picture inside the BMP file)". With 11, which has no constant among the six, the function returns null and the reason stays "compression 11 is not one the program reads". I prefer that to a filler such as "unknown", which would add length without telling the user anything. A damaged header can hold any 32-bit value, so the default case matters.

The condition, the error code and the set of refused files stay as they are; only the text grows. `Refuse` takes the reason as a `std::string`, so the optional ending can be joined on in the same expression. A test should pin down the reason for one named value, such as 4, and for one unnamed value, such as 11, where no empty parentheses may appear.

@@ -16,6 +16,19 @@
 constexpr const char* kNotAPictureReason =
     "not a picture in a format the program reads (BMP, JPEG, PNG, WebP, GIF, TIFF, HEIC, HEIF or AVIF)";
 constexpr std::size_t kCoreHeaderSize = sizeof(BITMAPCOREHEADER);
+
+// What a compression value of a BMP header stands for, in the user's words; null for a value without a name here.
+const char* CompressionName(DWORD compression) {
+    switch (compression) {
+    case BI_RLE8: return "8-bit run-length codes";
+    case BI_RLE4: return "4-bit run-length codes";
+    case BI_BITFIELDS: return "colours in bit fields";
+    case BI_JPEG: return "a JPEG picture inside the BMP file";
+    case BI_PNG: return "a PNG picture inside the BMP file";
+    case BI_ALPHABITFIELDS: return "colours and transparency in bit fields";
+    default: return nullptr;
+    }
+}
 
 bool IsSupportedBitCount(int bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
@@ -173,9 +186,12 @@
 
     // What reaches this reader is what the platform's loader refused. Only plain rows that the later steps
     // can walk are kept: compressed and bit-field data, and sizes that describe no rows, are refused.
-    if (header.biCompression != BI_RGB)
+    if (header.biCompression != BI_RGB) {
+        const char* name = CompressionName(header.biCompression);
         return Refuse(error, Code::Unsupported,
-                      "compression " + std::to_string(header.biCompression) + " is not one the program reads");
+                      "compression " + std::to_string(header.biCompression) + " is not one the program reads" +
+                          (name != nullptr ? " (" + std::string(name) + ")" : std::string()));
+    }
     if (!IsSupportedBitCount(header.biBitCount))
         return Refuse(error, Code::Unsupported, std::to_string(header.biBitCount) + " bits per pixel is not a BMP depth");
     if (header.biWidth > 0 && header.biHeight < 0)
